MstReader treats a single step to a neighbouring record as a full scan. Reading one record and then the next pulls in up to 1024 records, and stepping straight back to the first one causes another large fetch. That is wasteful for anyone looking at a few adjacent QSOs, especially on a slow or shared disk. Make the read-ahead start small and grow while a scan goes on, up to today's limit, and let one step back after a fetch be answered without touching the file. Long scans should still end up using large blocks, and callers should get the same records.

When the requested record is not in the buffer, Read chooses between two sizes. A number that is not next to last_read_ gets one record. A number directly above or below last_read_ gets kScanBlockRecords records, clipped only by the start or the end of the file. That constant is 1024, so a single neighbouring step is enough to trigger the largest fetch the reader knows.

Take a file of 5000 records and the calls 500, 501, 500. The first call fetches one record. The second finds number - 1 == last_read_ and fetches records 501 to 1524, which is 262144 bytes at 256 bytes per record. The third call asks for a number below that block, so it counts as a downward scan and fetches records 1 to 500, another 128000 bytes. The caller wanted two distinct records, and going back and forth between them repeats the large fetches.

One adjacent step is weak evidence of a scan, whereas using up a whole block is strong evidence. I therefore want the size to depend on how far the scan has already come. The size of the last block is already kept in block_records_, so it can serve as the history: the next block of a scan is twice the previous one, at least 16 and at most kScanBlockRecords. A jump elsewhere fetches one record and leaves block_records_ at 1, so the next scan starts from 16 again. Simply lowering kScanBlockRecords would also make the single step cheap, but it would make long scans issue many more reads for good.

Growth alone does not handle the step back. If the block for 501 began at 501, returning to 500 would miss, and since both numbers are adjacent, alternating between them would double the block each time until it reached 1024 again. I avoid this by letting a scan's block include last_read_ itself. An upward block starts at last_read_ and a downward block ends there. The price is one record read again per block, which is small even for the 16-record block and negligible for the largest.

With the new rule, the same three calls fetch one record, then records 500 to 515, which is 4096 bytes, and then nothing, because 500 is in the buffer. For an upward scan from record 1 of a long file, the single record is followed by blocks 1 to 16, 16 to 47, 47 to 110, 110 to 237, 237 to 492 and 492 to 1003, and then by a 1024-record block from 1003 to 2026. Six smaller reads come before the full size is reached, and after that each full block brings 1023 new records.

The clipping has to follow the new anchor. Going down, at most last_read_ records exist up to and including last_read_, so first never falls below 1. Going up, count_ - last_read_ + 1 records remain. Each block must hold both last_read_ and the requested record, so the starting size has to be greater than 1, and it should also not exceed kScanBlockRecords, the size the buffer is allocated for. Both are compile-time facts, so I state them in a static_assert next to the allocation.

A failed fetch needs some care. block_first_ is set to 0 before the file is read, but block_records_ keeps its old value, which was harmless while an empty block was recognised by block_first_ alone. Now that the value steers the next size, I clear it as well, after the size for the current fetch has been chosen. An adjacent read that follows a failure then starts again at 16 records instead of continuing to grow.

The interface and the record numbering stay as they are, so the import tool and the other callers need no change. A test should give every record distinct contents and compare them across the block boundaries, upwards past record 2026 and downwards to record 1. It should also alternate between two neighbours, turn around in mid-scan, and use files of one and two records to check the clipping. The fetch sizes are not observable through Read, so checking them would need a count of file reads taken outside the class.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace korvax {
+
+namespace {
+
+// Records in the first block of a scan. One step to a neighbouring record looks just like
+// the start of a scan, so the first block is small; each further block is twice as large.
+constexpr int32_t kFirstScanRecords = 16;
+
+// Size of a scan's next block after one of `previous` records (1 after a single read,
+// 0 when nothing is held), never above `limit`.
+int32_t NextScanRecords(int32_t previous, int32_t limit) {
+  return std::min(std::max(previous * 2, kFirstScanRecords), limit);
+}
+
+}  // namespace
 
 MstOpenResult MstReader::Open(const std::string& path) {
   Close();
@@ -33,6 +47,9 @@
   block_first_ = 0;
   block_records_ = 0;
   last_read_ = 0;
+  // Room for the largest block a scan grows to. Even its first block must hold two
+  // records: the one the scan comes from and the one asked for.
+  static_assert(kFirstScanRecords > 1 && kFirstScanRecords <= kScanBlockRecords);
   if (!block_) block_ = std::make_unique<unsigned char[]>(size_t{kScanBlockRecords} * kMstRecordSize);
   return MstOpenResult::kOk;
 }
@@ -52,15 +69,21 @@
       int64_t{number} >= int64_t{block_first_} + block_records_) {
     int32_t first = number;
     int32_t records = 1;
+    // A scan's block takes in the record the scan comes from as well, so that a step back
+    // to it needs no read of the file.
+    const int32_t ahead = NextScanRecords(block_records_, kScanBlockRecords);
     if (last_read_ != 0 && number == last_read_ - 1) {
-      records = std::min(kScanBlockRecords, number);
-      first = number - records + 1;
+      records = std::min(ahead, last_read_);
+      first = last_read_ - records + 1;
     } else if (last_read_ != 0 && number - 1 == last_read_) {
-      records = std::min(kScanBlockRecords, count_ - number + 1);
+      records = std::min(ahead, count_ - last_read_ + 1);
+      first = last_read_;
     }
     size_t bytes = static_cast<size_t>(records) * kMstRecordSize;
     uint64_t offset = kMstHeaderSize + static_cast<uint64_t>(first - 1) * kMstRecordSize;
     block_first_ = 0;
+    // Cleared too, so that a scan going on after a failed read starts small again.
+    block_records_ = 0;
     int64_t got = file_.ReadAt(offset, block_.get(), bytes);
     // A short read means the file shrank after it was opened: keep the whole records
     // that came, and fail when the one asked for is not among them.
